The snapshot tests type a width over a size preset in the BMP options and accept it, but the typed width is never followed by Cancel. The accepted width is also not checked in a real picture, because the stand-in walk window writes the same few bytes at any size. Cover both: cancelling after typing a width must leave the stored preset and custom frame as they were, with no file chooser shown and no file written, and a width accepted with OK must be the width of the walk picture in the file. These are the two promises a user relies on when changing the size.

The present test for a typed width sets the stored preset to kSize640x480, opens the options, selects the contents of widthField, types 400 and leaves the field with Tab. In a later idle step it expects the pop-up to show kSizeCustom and clicks OK. After that it expects the stored preset to be kSizeCustom as well. This covers one ending of the dialog, the one where the user agrees to the change.

The other ending matters just as much. The options dialog is documented to edit a copy of the export settings: OK stores the copy, and Cancel leaves the document's record as it was. A cancel with nothing typed says little about that promise, because the copy and the record may still be equal at that point. Only a dialog that already holds a different size can show whether the edit leaks into the record.

The second gap is in what the typed width does to the picture. The paned walk window used by SnapshotTest writes the letters WALK and the format byte, whatever frame is asked for. A typed width of 400 and an untouched width of 640 therefore give the same five bytes. The stored settings can be right while the file has the wrong size, and comparing those bytes cannot reveal it.

Both new cases need the same sequence of typing, Tab, waiting and clicking. That sequence has two traps, which the present comments already explain: the old digits must be selected first, and the keys are handled only after the current step returns. Copying it twice more would give three places to get the order wrong. I move it into one helper, TypeWidthAndClick, which takes the digits and the id of the button. The existing case then calls it with 400 and w16::IDOK.

The helper keeps the check that the pop-up shows kSizeCustom, and it runs just before the button is clicked. The existing case therefore loses nothing, and the new ones gain a useful precondition. For the cancel case in particular, it proves that the dialog has really taken the typed width before it is dismissed. Without it, a width that never reached the dialog would make that case pass for the wrong reason.

I could have let the helper take a callback instead of a button id, as ChooseSnapshot does. Every use here ends with the same pop-up check and one click, though, so a callback would only make each test repeat those two lines. The id is enough, and it fits ClickButton, which already takes one.

In the cancel case I set the preset to kSize640x480 and the custom frame to 200 by 100 before the dialog opens. Typing 400 makes the edited size 400 by 480, which differs from the stored values in both the preset and the frame. After Cancel the record must still hold kSize640x480 and the rectangle 0, 0, 200, 100. If the typed values leaked, the preset would be kSizeCustom or the frame would be 400 by 480, and one of the two comparisons would fail.

The same case also expects that no file chooser was shown and that the test's directory is empty. These belong together: a cancelled dialog that keeps the record intact but still goes on to ask for a file would be wrong too. I look at all the names in the directory instead of one path, so a stray temporary file is caught as well.

For the picture I use WalkSnapshotTest, which works with the program's own walk window and BMP writer. The preset is again kSize640x480, the depth is 24 and compression is 0, and the width typed is 160. Today no typed width is followed into such a file. With the new case, the file is opened again through BmpReader, and its width must be 160 and its height 480. The height is as important as the width here: it shows that only the typed dimension changes and the other one still comes from the preset.

I choose 160 for that case because it is far from the preset's 640 and keeps the picture small. Reading the size through BmpReaderWidth and BmpReaderHeight is better than picking bytes out of the header by hand, since the test then needs no knowledge of the header layout. It is also simpler than drawing the frame a second time and comparing, which could agree with itself at a wrong size. I leave the colours of this picture alone, because the question here is only its size.

There are a few edges to respect. The helper runs while the options are shown, so the options pointer stays valid until the later step clicks the button. If the options are not found, the assertion leaves the helper and the dialog stays up, which is how the present inline code behaves too. In the picture case the file stays open until both dimensions have been read, because the reader works on that stream, and it is closed afterwards.

Nothing in the program has to change for this. The dialog's documented contract covers the cancel case, and the accepted case joins two things that should already hold: OK stores the typed frame, and the writer draws at the stored frame. I have not run the new cases, so the one assumption still to be confirmed is that the real writer follows a width that arrives through the dialog in the same way as one already in the settings. I also adjust the comment at the top so that it mentions the typed width.

@@ -1,7 +1,7 @@
 // File > Snapshot > BMP... of a model document with a walk window: the
-// options dialog, the proposed name, a picture that reaches its file whole
-// or not at all, and the program's own walk frame in the file, in the
-// headless harness.
+// options dialog and a width typed in it, the proposed name, a picture that
+// reaches its file whole or not at all, and the program's own walk frame in
+// the file, in the headless harness.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +91,25 @@
   FrontModel()->fileMenu->exportMenu->DoCommand(1, 0);
 }
 
+// Types `digits` over the width in the shown options, leaves the field and clicks the button with
+// the id. Called by the user given to ChooseSnapshot, with a preset of another width chosen.
+void TypeWidthAndClick(const char* digits, int button) {
+  BmpOptionsDialog* options = ShownOptions();
+  ASSERT_NE(options, nullptr);
+  // Typing then replaces the preset's width; otherwise the digits would be added to those already
+  // there.
+  EditItemSelectAll(options->widthField);
+  w16::testing::Type(digits);
+  w16::testing::KeyDown(w16::VK_TAB);
+  w16::testing::KeyUp(w16::VK_TAB);
+  // The keys are handled only after this step returns, so the pop-up is checked and the button
+  // clicked in a further idle step. The dialog is still up then, which keeps options valid.
+  w16::testing::WhenIdle([options, button] {
+    EXPECT_EQ(SelectedSizePreset(*options->sizePopUp), kSizeCustom);
+    ClickButton(button);
+  });
+}
+
 // Runs the program on the arguments with `user` at its first idle moment; the
 // session ends only after it (its end would close the model under the
 // dialogs).
@@ -164,27 +183,27 @@
   const auto user = [this] {
     Settings().sizePreset = kSize640x480;
     w16::testing::AnswerFileDialog(Path("custom.bmp"));
-    ChooseSnapshot([] {
-      BmpOptionsDialog* options = ShownOptions();
-      ASSERT_NE(options, nullptr);
-      // Typing then replaces the preset's width; otherwise the digits would be added to those
-      // already there.
-      EditItemSelectAll(options->widthField);
-      w16::testing::Type("400");
-      w16::testing::KeyDown(w16::VK_TAB);
-      w16::testing::KeyUp(w16::VK_TAB);
-      // The keys are handled only after this step returns, so the pop-up is checked and OK clicked
-      // in a further idle step. The dialog is still up then, which keeps options valid.
-      w16::testing::WhenIdle([options] {
-        EXPECT_EQ(SelectedSizePreset(*options->sizePopUp), kSizeCustom);
-        ClickButton(w16::IDOK);
-      });
-    });
+    ChooseSnapshot([] { TypeWidthAndClick("400", w16::IDOK); });
     EXPECT_EQ(Settings().sizePreset, kSizeCustom);
     // Only the width was typed, so the height comes from the preset: 640 by 480 becomes 400 by
     // 480.
     EXPECT_EQ(Settings().customFrame, (ScreenRect{0, 0, 400, 480}));
     EXPECT_EQ(ReadWholeFile(Path("custom.bmp")), kWalkPicture);
+  };
+  EXPECT_EQ(RunSession(user), 0);
+}
+
+TEST_F(SnapshotTest, AWidthTypedAndThenCancelledLeavesTheStoredSize) {
+  w16::testing::Session session;
+  const auto user = [this] {
+    // The custom frame differs from the typed one in both dimensions, so a leak of either shows.
+    Settings().sizePreset = kSize640x480;
+    Settings().customFrame = {0, 0, 200, 100};
+    ChooseSnapshot([] { TypeWidthAndClick("400", w16::IDCANCEL); });
+    EXPECT_EQ(Settings().sizePreset, kSize640x480);
+    EXPECT_EQ(Settings().customFrame, (ScreenRect{0, 0, 200, 100}));
+    EXPECT_TRUE(w16::testing::ShownFileDialogs().empty());
+    EXPECT_TRUE(FileNamesIn(Path("")).empty());
   };
   EXPECT_EQ(RunSession(user), 0);
 }
@@ -330,5 +349,28 @@
   EXPECT_EQ(RunSession(user, {SAMPLE_MODEL}), 0);
 }
 
+TEST_F(WalkSnapshotTest, AWidthTypedInTheOptionsIsTheWidthOfThePicture) {
+  w16::testing::Session session;
+  const std::string target = Path("typed.bmp");
+  const auto user = [target] {
+    Settings().sizePreset = kSize640x480;
+    Settings().colorDepth = 24;
+    Settings().compression = 0;
+    w16::testing::AnswerFileDialog(target);
+    ChooseSnapshot([] { TypeWidthAndClick("160", w16::IDOK); });
+    File reading;
+    FileSetPath(reading, target);
+    ASSERT_EQ(FileOpenOnDisk(reading), 0);
+    BmpReader reader;
+    InitBmpReader(reader, &reading);
+    ASSERT_EQ(BmpReaderRead(reader, 24), 0);
+    EXPECT_EQ(BmpReaderWidth(reader), 160);
+    // Not typed, so still the preset's.
+    EXPECT_EQ(BmpReaderHeight(reader), 480);
+    static_cast<void>(FileClose(reading));
+  };
+  EXPECT_EQ(RunSession(user, {SAMPLE_MODEL}), 0);
+}
+
 }  // namespace
 }  // namespace qc
